When the rename plug-in moves a file to another file system and the source cannot be removed, the finished copy already stands at the target. Today every retry copies the whole file again, the final error does not mention the copy, and the task's file security is not applied to it.

Retries should then only remove the source, unless it has changed since it was copied. If the source has meanwhile disappeared, the move counts as done. If it still cannot be removed, the event stays failed, the copy gets the prescribed rights, and the error names both paths.

The move at the end of `fileChanged` has two very different ways to fail, and the present code treats them alike. The loop calls `os::moveFile(path, target, options)` up to `kMoveAttempts` times and looks only at the boolean result and, before a retry, at whether the last error is `kErrorStoppedOnSymlink`. Within one file system that is enough, because a rename either happens or does not. Across file systems the move is a complete copy followed by the removal of the source, and the removal can fail after the copy has succeeded.

In that case `os::moveFile` returns false with the removal's last error, and both files exist. It can tell this apart through an optional fourth argument, a `MoveStep` that is set to `kRemoveSource`. The loop does not pass that argument, so it sleeps for `kMoveRetryMs` and starts the whole move again. For a large file and a source folder without write permission, the same bytes go over on each attempt and the target is replaced each time. A task that watches the target folder probably sees a new file on every round as well.

The end of the function has the same blind spot. The failure branch reports only `getLastErrorText()` and returns `kPluginFailed` before the security step is reached. The user reads an error code and a system description, with no hint that a complete copy is at the target. That copy also never gets the rights the task prescribes, although a normal move gets them a few lines further down.

I want the loop to remember that a copy is in place and to retry only what is still missing. A `copied` flag is set when the failed step is `kRemoveSource`, and the following attempts call `removeFileBelowRoot` with the same `options.sourceRoot` the move uses. That helper removes a file by its name below a root and sets the last error on failure, so the existing check for `kErrorStoppedOnSymlink` at the top of each retry keeps its meaning for a removal too.

The dangerous part is removing a source that is no longer the file that was copied. A program may append to it during the wait between two attempts, and a bare removal would then lose the new data. `sourceState` and `changedSince` exist for this situation, so I take the state just before each `os::moveFile` call and keep it when the copy is left in place. If `changedSince` says the source differs, the loop runs the full move again, as it does today. Taking the state before the copy errs on the safe side, because a change between the two only leads to another copy.

`sourceState` can also return an empty text when the source cannot be read. I do not want to rely on how `changedSince` treats that, so an empty `copiedState` never permits the removal alone and the full move runs instead. The flag and the state stay separate for that reason: `copied` says that a finished copy was put in place at some attempt, and `copiedState` says whether the source may go without copying again.

There is one more outcome to settle. Between two attempts somebody else may delete the source. Today the next `os::moveFile` then fails because there is nothing to move, and the event is reported as failed although the file is where it should be. With a copy in place, a removal that ends in `kErrorFileNotFound` or `kErrorPathNotFound` means nothing is left to do, so `removeCopiedSource` counts it as success. The rule applies only after a copy, so a source that is missing from the start is still a failure.

Take `/mnt/in/a.txt` with the target `/srv/target/a.txt` on another file system and a source folder that refuses deletion. Under the present lines every attempt copies `a.txt` in full, and the error text holds only the code and description of the refused removal. Under the new lines the first attempt copies the file, and the later ones only try to remove `/mnt/in/a.txt`. The error text then starts with the same code and description and goes on with "/mnt/in/a.txt is copied to /srv/target/a.txt, but the source could not be removed".

If the deletion is refused once and then allowed, both versions end in `kPluginDone`, but the present one has copied the file twice and the new one once. If `a.txt` grows during the wait, the new lines copy it a second time, so the target does not stay behind the source when that second move succeeds.

I put the system's text first and the new sentence after it, because the error text has a fixed size and is cut at its end. With very long paths it is better to lose part of a path than the error code. `getLastErrorText` probably ends in a line break, so I pass it through `trimRight` and add exactly one. The result stays `kPluginFailed`, since a source that remains is not a completed move and the caller has to hear of it.

The security step is now needed in two places, so it moves into a small `secureTarget` helper together with its catch block. In the failure branch it runs after the last error has been turned into text, because setting rights may well overwrite the last error. A security failure is still swallowed there, as on the normal path, so it cannot replace the reason the move failed. All helpers fit into an unnamed namespace, so the class declaration does not change. An alternative would be to stop retrying as soon as the copy is in place, but a source that is only briefly held would then be left behind for no good reason.

Tests should pin the removal failing on every attempt, with a single copy made, `kPluginFailed` returned, both paths in the error text and the rights applied to the target. Further cases are a removal that succeeds on the second attempt, a source changed between attempts whose new content must reach the target, and a source deleted between attempts that ends in `kPluginDone`. A move that fails before any copy is in place should keep exactly the error text it has now. Forcing the removal to fail probably works through the file layer's fault sites, which still has to be checked for `removeFileBelowRoot`.

@@ -1,7 +1,9 @@
 #include "plugins/ztopAutoRename/RenameInstance.h"
 
 #include <chrono>
+#include <cstdint>
 #include <exception>
+#include <string>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -19,6 +21,38 @@
 #include "ztLib/support/extdep.h"
 
 namespace zt {
+
+namespace {
+
+// Removes the source of a move whose copy is in place: true when no source is
+// left, also when somebody else took it away first. False with the last error
+// set.
+bool removeCopiedSource(const std::string& root, const std::string& path) {
+  if (removeFileBelowRoot(root, path)) return true;
+  const uint32_t code = os::lastError();
+  return code == os::kErrorFileNotFound || code == os::kErrorPathNotFound;
+}
+
+// The failure of a move that got as far as its copy. The system's `reason`
+// comes first: the error text is cut at its end when the paths are long.
+std::string sourceLeftText(const std::string& reason, const std::string& path,
+                           const std::string& target) {
+  return trimRight(reason) + "\n" +
+         formatText(LaGetStr("%s is copied to %s, but the source could not be removed"),
+                    path.c_str(), target.c_str());
+}
+
+// Gives the target and the folders made for it the rights the task prescribes.
+void secureTarget(const CTaskConfig& config, const std::string& target,
+                  const std::vector<std::string>& created, const std::string& root) {
+  // The security step has annotated its own warning; the file stays in place.
+  try {
+    applyFileSecurity(config, {target}, &created, root);
+  } catch (const std::exception&) {
+  }
+}
+
+}  // namespace
 
 RenameInstance::RenameInstance(std::string aboutText) : PluginInstanceBase(std::move(aboutText)) {}
 
@@ -93,26 +127,40 @@
 
   // A rename within one file system, else a complete copy under a temporary
   // name: an existing target is replaced only by a whole file. A refused
-  // link stays refused.
+  // link stays refused. Once the copy is in place, only the removal of the
+  // source is tried again, unless the source changed since it was copied.
   bool moved = false;
+  bool copied = false;
+  std::string copiedState;
   for (int attempt = 0; attempt < kMoveAttempts && !moved; ++attempt) {
     if (attempt > 0) {
       if (os::lastError() == os::kErrorStoppedOnSymlink) break;
       std::this_thread::sleep_for(std::chrono::milliseconds(kMoveRetryMs));
     }
-    moved = os::moveFile(path, target, options);
+    if (!copiedState.empty() && !changedSince(path, copiedState)) {
+      moved = removeCopiedSource(options.sourceRoot, path);
+      continue;
+    }
+    // Taken before the copy: a later change then always shows.
+    const std::string state = sourceState(path);
+    os::MoveStep failedStep = os::MoveStep::kNone;
+    moved = os::moveFile(path, target, options, &failedStep);
+    if (!moved && failedStep == os::MoveStep::kRemoveSource) {
+      copied = true;
+      copiedState = state;
+    }
   }
   if (!moved) {
-    const std::string text = getLastErrorText();
+    std::string text = getLastErrorText();
+    if (copied) {
+      text = sourceLeftText(text, path, target);
+      secureTarget(*task(), target, created, options.targetRoot);
+    }
     setError(text);
     noteEvent(kAnnotationWarning, text);
     return kPluginFailed;
   }
-  // The security step has annotated its own warning; the move stands.
-  try {
-    applyFileSecurity(*task(), {target}, &created, options.targetRoot);
-  } catch (const std::exception&) {
-  }
+  secureTarget(*task(), target, created, options.targetRoot);
   return kPluginDone;
 }
 
